The parameter fetch tests are harder to read and extend than they should be. Most of them spell out the server's JSON envelope in full, so the one detail that matters in a case is buried. The failure table carries a log column that a single row fills, with a branch to match, and the test for a missing handler also checks an unrelated round with a handler. Make each of these cases state just what sets it apart, and let the HTTP error status and the absent id run as tests of their own. Every existing check must stay.

The tests repeat the server's answer format by hand. The envelope with a code and a dataList is written out in the failure table, in both rounds of WithoutAHandlerTheIdIsNotStored and twice in LaunchFetchesWithTheGameKeyUnlessOffline. In the rows "code 1" and "code as text" the whole point is the value of code, yet the reader has to find it inside a raw string that also holds a complete openad entry. If I wanted another row, I would copy that string again and change one character.

The failure table has a second problem, which is its third column. Four of the five rows set line to nullptr, and only "error status" gives a text. The loop therefore needs an if around the two log checks, and a comment has to explain what a null line means. That branch serves exactly one row, so it is really a separate test that happens to share a loop with the others.

WithoutAHandlerTheIdIsNotStored does something similar. Its first round passes nullptr and expects the stored id to stay "before". It then resets GameParam and runs a second round with a handler and an empty list, which expects the stored id to become an empty string. The test name describes only the first round, so a failure in the second would be reported under a misleading name.

I start with two small builders in the fixture. entry makes one element from a name and a value, and listReply puts a list of elements into the envelope. The code parameter of listReply is JSON text rather than an int, because "code as text" needs the quoted form. With an int parameter that row would have to go back to a handwritten body, although it differs from a good answer only in those quotes.

The bytes on the wire stay the same. The row "code as text" currently sends {"code":"0","dataList":[{"name":"openad","value":"1"}]}. With the builders, listReply receives the openad entry and the quoted "0" as code, and it concatenates to the same text. With no arguments it gives {"code":0,"dataList":[]}, which is what the absent-id round and the launch test send today. The fetch under test therefore sees no difference.

I considered building the bodies with a JSON library, but plain concatenation is enough here. The names and values in these cases are simple words and digits that need no escaping. A serializer might also choose its own spacing or member order, and then the bodies would no longer be the ones the tests send now. The rows "no list" and "not JSON" do not have the envelope at all, so they keep their literal text.

A shared builder carries one risk: if it produced malformed JSON, the failure rows would still pass, but for the wrong reason. The handler test guards against that. It builds its answer with the same entry and listReply and then requires getParam("adviewidkey") to return "X", which cannot happen unless the body is read successfully. The test that expects "SDK2023" compares the log with its own body variable, so I leave that body as it is and change only how the test reads the stored id.

For the failure cases I drop the line column, the branch and the comment about null lines. What remains is a name and a reply per row, and a loop that resets GameParam, answers, fetches and checks. The reset has to stay, because all rows share one GameParam within a single test. The clearLog call can go, since nothing in the loop looks at the log any more.

The HTTP 500 case becomes AnErrorStatusRulesOutTheBody. It sends a good list that would switch openad on, with status(500) chained to the reply, and it keeps both log checks unconditionally. Because status is declared for rvalues only, it has to be called directly on the temporary that listReply returns, and that is how the test uses it. The log is captured from SetUp onwards, and this test makes just one fetch, so no earlier case can supply the expected lines.

Both places need the same two checks, namely that openad reads 0 and that the stored id is still "before". I put them in expectNothingChanged, so the meaning of a failed fetch is written down once. The drawback is that a failing check now reports a line inside the helper. In the loop SCOPED_TRACE still names the row, and in the error-status test the test name is enough to find the cause.

Reading the stored id also deserves a single form. Today most reads call getStringForKey("adviewidkey") without a default, and only the absent-id round passes "unset" to tell a stored empty string from a missing key. storedId always passes "unset". For the tests that expect "before" or "SDK2023" the result is the same when the key exists. If the key were ever missing, the failure message would show "unset" instead of an empty string, which says more.

I keep the literal "adviewidkey" in storedId instead of switching to GameParam::kStoredIdKey. The key names a value in the player's persistent store, so a test that spells it out would notice if the constant changed by accident. A test that used the constant would follow the change silently. The same reasoning does not apply to the path, where the fixture already builds on GameParam::kPath.

The launch test concatenates GameParam::kPath and settings.gameKey twice, while path() does the same for kKey alone. Giving path a key parameter that defaults to kKey covers both, and answer can go on calling it without an argument. The launch test still registers an openad reply for the default key next to the empty list for the configured one, and it still checks that the first request went to the configured key's path. I leave its offline half alone, because it relies on the settings copy made at the top of the test.

After this, the absent-id check runs as WithAHandlerAnAbsentIdIsStoredEmpty, so two more test names appear in a run. That test no longer needs its own reset, provided that the fixture gives each test a fresh GameParam, which the comment on GameTest says it does for the game's process-wide objects. The outcome would be the same in any case, since SetUp writes "before" and the answer then has to replace it with an empty string. No expected value changes in any of these tests, so a failure afterwards would point to a mistake in the builders.

@@ -46,7 +46,20 @@
 
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
     static GameParam* params() { return GameParam::getInstance(); }
-    std::string path() const { return std::string(GameParam::kPath) + kKey; }
+    // The fallback "unset" tells a stored empty string from a key that was never written.
+    static std::string storedId() { return store()->getStringForKey("adviewidkey", "unset"); }
+    // The path a fetch with `key` asks for.
+    static std::string path(const std::string& key = kKey) { return std::string(GameParam::kPath) + key; }
+
+    // One element of the answer's dataList.
+    static std::string entry(const std::string& name, const std::string& value) {
+        return R"({"name":")" + name + R"(","value":")" + value + R"("})";
+    }
+    // A parameter list in the server's format. `entries` is the text between the brackets of
+    // dataList; `code` is JSON text rather than a number, so that a test can send a wrong type.
+    static LoopbackReply listReply(const std::string& entries = {}, const std::string& code = "0") {
+        return LoopbackReply::text(R"({"code":)" + code + R"(,"dataList":[)" + entries + "]}");
+    }
 
     // Register the reply before starting the fetch, since the request may reach the server as soon
     // as the engine sends it.
@@ -65,6 +78,12 @@
     void waitForAnswer() {
         ASSERT_TRUE(engine::testing::tickUntil(
             [] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    }
+
+    // What a failed fetch leaves behind: openad off and the stored id as SetUp wrote it.
+    static void expectNothingChanged() {
+        EXPECT_EQ(params()->getParamInt("openad"), 0);
+        EXPECT_EQ(storedId(), "before");
     }
 
     // As a member it is listening before SetUp asks for its address and outlives the test body.
@@ -104,7 +123,7 @@
     // Of the eight entries, the second openad, the numeric value and the one without a name are
     // dropped, which leaves five.
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(store()->getStringForKey("adviewidkey"), "SDK2023");
+    EXPECT_EQ(storedId(), "SDK2023");
     EXPECT_TRUE(logged("在线参数::HTTP Status Code: 200"));
     EXPECT_TRUE(logged("在线参数:: " + body));
 }
@@ -114,52 +133,47 @@
     struct Case {
         const char* name;
         LoopbackReply reply;
-        const char* line;  // logged besides the status
     };
-    // The last body would switch openad on if it were read, so that case shows that an HTTP error
-    // status rules out the body. A null line means the case expects no extra log text and none is
-    // checked.
     const Case cases[] = {
-        {"code 1", LoopbackReply::text(R"({"code":1,"dataList":[{"name":"openad","value":"1"}]})"), nullptr},
-        {"code as text", LoopbackReply::text(R"({"code":"0","dataList":[{"name":"openad","value":"1"}]})"),
-         nullptr},
-        {"no list", LoopbackReply::text(R"({"code":0})"), nullptr},
-        {"not JSON", LoopbackReply::text("<html>busy</html>"), nullptr},
-        {"error status",
-         LoopbackReply::text(R"({"code":0,"dataList":[{"name":"openad","value":"1"}]})").status(500),
-         "在线参数::error buffer: HTTP status 500"},
+        {"code 1", listReply(entry("openad", "1"), "1")},
+        {"code as text", listReply(entry("openad", "1"), R"("0")")},
+        {"no list", LoopbackReply::text(R"({"code":0})")},
+        {"not JSON", LoopbackReply::text("<html>busy</html>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset and the cleared log, a value or line from the previous case could
-        // decide this one.
+        // Without the reset, a value from the previous case could decide this one.
         GameParam::reset();
-        clearLog();
         answer(c.reply);
         fetch();
-        EXPECT_EQ(params()->getParamInt("openad"), 0);
-        EXPECT_EQ(store()->getStringForKey("adviewidkey"), "before");
-        if (c.line) {
-            EXPECT_TRUE(logged("在线参数::response failed"));
-            EXPECT_TRUE(logged(c.line));
-        }
-    }
+        expectNothingChanged();
+    }
+}
+
+// The body would switch openad on if it were read, so this shows that an HTTP error status rules
+// out the body.
+TEST_F(GameParamTest, AnErrorStatusRulesOutTheBody) {
+    answer(listReply(entry("openad", "1")).status(500));
+    fetch();
+    expectNothingChanged();
+    EXPECT_TRUE(logged("在线参数::response failed"));
+    EXPECT_TRUE(logged("在线参数::error buffer: HTTP status 500"));
 }
 
 // Passing nullptr still fills the parameters; what is skipped is copying adviewidkey to the store,
 // so the two reads differ.
 TEST_F(GameParamTest, WithoutAHandlerTheIdIsNotStored) {
-    answer(LoopbackReply::text(R"({"code":0,"dataList":[{"name":"adviewidkey","value":"X"}]})"));
+    answer(listReply(entry("adviewidkey", "X")));
     fetch(nullptr);
     EXPECT_EQ(params()->getParam("adviewidkey"), "X");
-    EXPECT_EQ(store()->getStringForKey("adviewidkey"), "before");
-
-    // With one, an absent id is stored as "".
-    GameParam::reset();
-    answer(LoopbackReply::text(R"({"code":0,"dataList":[]})"));
+    EXPECT_EQ(storedId(), "before");
+}
+
+// With a handler, an id missing from the list overwrites the stored one with "".
+TEST_F(GameParamTest, WithAHandlerAnAbsentIdIsStoredEmpty) {
+    answer(listReply());
     fetch();
-    // The fallback "unset" tells a stored empty string from a key that was never written.
-    EXPECT_EQ(store()->getStringForKey("adviewidkey", "unset"), "");
+    EXPECT_EQ(storedId(), "");
 }
 
 // The empty key is refused before a request is made: nothing is pending and the server sees
@@ -181,12 +195,11 @@
 // path is what shows which key was used.
 TEST_F(GameParamTest, LaunchFetchesWithTheGameKeyUnlessOffline) {
     OnlineSettings settings = OnlineSettings::active();
-    answer(LoopbackReply::text(R"({"code":0,"dataList":[{"name":"openad","value":"1"}]})"));
-    server_.reply(std::string(GameParam::kPath) + settings.gameKey,
-                  LoopbackReply::text(R"({"code":0,"dataList":[]})"));
+    answer(listReply(entry("openad", "1")));
+    server_.reply(path(settings.gameKey), listReply());
     tools::Init();
     ASSERT_TRUE(server_.waitForRequests(1));
-    EXPECT_EQ(server_.requests()[0].path, std::string(GameParam::kPath) + settings.gameKey);
+    EXPECT_EQ(server_.requests()[0].path, path(settings.gameKey));
 
     // This changes a local copy; it has no effect until setActive is called with it.
     settings.offline = true;
